The start-up tests damage a single package file per case, so they cannot tell which file is reported when two are bad at once. A chain that reports a later file, or lets a second report follow the first, would pass today. We want cases with two damaged files that check that the file stopping start-up first is reported and the other is not, even a second after the exit request. The checks on single-file cases must stay. A case that names a file missing from the package should also fail instead of passing unnoticed.

The broken-package tests rest on `brokenPackage`, which copies the package and damages the copy. Today it takes one `file` and one `contents` pointer. Non-null contents replace the file, and null contents delete it. The test parameter has the same shape, a pair of `const char*`, so a case can describe exactly one bad file. A package with two bad files cannot be expressed at all.

That gap matters because start-up is a chain. A damaged installation easily has more than one bad file, and the useful report is the one for the file that stopped the chain. With a single bad file, there is only one file that can rightly be named, so the order of the steps is never put to the test. A chain that goes on after its first failure and reports a second file would still satisfy the present checks.

Calling the helper twice is no way around this. The directory is derived from the current test name, and the helper clears it with `remove_all` before it copies the package. A second call inside the same test would therefore wipe out the damage of the first and leave only its own. Both files have to be damaged after one copy, which means that the helper itself must accept several of them.

I give the existing pair type the name `Damage` and let `brokenPackage` take a vector of these. The copy stays as it is, and the replace-or-delete step runs once per element. A new struct would also work, but the instantiated cases already use `std::pair<const char*, const char*>`. An alias for that type leaves those six cases valid as they stand, and it keeps the printing of parameters that googletest has for pairs.

There is a trap in two-file cases. The second file is one that must not be reported, so a misspelt path there would make the case pass for the wrong reason: `remove` quietly does nothing for a missing file, and opening an `ofstream` creates a new one. I therefore check that each file exists in the copy before damaging it. For the files named in the present cases this should hold, since the full package is expected to start and each of them stops start-up when it is damaged.

The checks for a stopped start-up are the same whether one or two files are bad: the failure is recorded, the console names the file, an exit with non-zero status is requested, the view is never built and no section is current. Copying them into a second test would let the two drift apart. I move them into a fixture, `DamagedPackageTest`, derived from `StartupTest`, and both parameterised suites build on it. Its `expectStoppedOn` takes the file that should be reported and the damages to apply.

Moving the checks must not weaken them. The run still allows 2000 ms for the exit request, and the console text gathered up to that point must already contain the report. If I captured standard error only once over the whole run, a report printed late, after the exit request, would be accepted. So the first capture ends where it ends today, and the assertions on it follow directly.

The second that runs after the exit request is not captured at present, and that is just where a late second report would appear. I open another capture around that extra 1000 ms and append its text to the first. The helper returns the joined text, so the two-file test can search everything written from the launch to the end. The single-file test ignores the returned value, because the helper has already made all of its checks.

In the two-file test, the first element of the parameter is the file that should be reported and the second is the other one. After the shared checks, the test requires that "Start-up stopped: " followed by the other path does not occur in the console text. I do not forbid the bare path, because the package reader may print a line of its own about a file. It is the start-up report that must stay single. The test also checks that `StartupFailure::message()` still names the first file at the end, which catches a later failure that silently replaces the stored message.

The choice of pairs has to follow from what the program promises. The settings object reads its file and then the style sheet, and its handler runs only once both are in. So a bad `config/settings.xml` should win over a missing `assets/StyleSheet.css` and over an unparsable `storage/xml/texts.xml`. A missing style sheet should likewise win over the bad texts file, since the data step probably belongs to that handler.

The fourth pair is less obvious. The texts and the sound belong to one file group, and that group sends either one "complete" when every file is in or one "error" naming the first that could not be read. With `storage/mp3/toque.mp3` deleted and the texts file holding only `<data>`, the group should fail before anybody parses the texts. The sound must be the file reported. I leave out a pair of two missing files from this group, because the answer would depend on the order in which they are added, which still has to be checked.

Take the first pair as an example, with settings and style sheet both deleted. Under the present lines, a case can hold `{"config/settings.xml", nullptr}` or `{"assets/StyleSheet.css", nullptr}`, and each is checked in a package where the other file is sound. With the new lines, both files are gone from one copy. The console must contain "Start-up stopped: config/settings.xml" and must not contain "Start-up stopped: assets/StyleSheet.css", including during the extra second.

For a single-file case such as `{"storage/xml/texts.xml", "<data>"}`, the outcome is the one expected now. The vector has one element, the file is overwritten with `<data>`, and the report must name `storage/xml/texts.xml`. The test keeps its name and its parameters, so it still uses the same directory. The new suite has a test name of its own, so its copies do not collide with the existing ones.

The comments need some care as well. The one at the top speaks of one file damaged or removed, so it gains a sentence on two files, and the one on `brokenPackage` now speaks of all files in `damages`. I include `<string>`, `<utility>` and `<vector>` directly, since the helper and the parameters use those types by name. The cost is four more package copies per full run and about a second of clock time each, which the tests step by hand and do not wait for.

@@ -2,7 +2,8 @@
  * Runs the real launcher on a package directory, frame by frame, and checks where start-up ends.
  * With the full package, the chain loads settings, styles, texts and media, builds the view and
  * shows the sign-in screen. With one file damaged or removed, it must report that file, ask the
- * application to exit with a non-zero status and never build the view. The last test covers errors
+ * application to exit with a non-zero status and never build the view. With two files damaged, it
+ * must report only the one that stops it first. The last test covers errors
  * thrown by timer handlers once frames are running.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/CORE.h"
@@ -103,8 +107,12 @@
     EXPECT_FALSE(StartupFailure::stopped());
 }
 
-// A copy of the package with one file broken or missing.
-std::filesystem::path brokenPackage(const std::string& file, const char* contents) {
+/// One file to damage in a copy of the package: its path inside the package, and the contents that
+/// replace it or null to delete it.
+using Damage = std::pair<const char*, const char*>;
+
+// A copy of the package with every file of `damages` broken or missing.
+std::filesystem::path brokenPackage(const std::vector<Damage>& damages) {
     // The test name is part of the path, and for a parameterised test it ends in the case number,
     // so the cases do not share a directory. Remains of an earlier run are removed before copying.
     std::filesystem::path dir = std::filesystem::path(ZQ_BINARY_DIR) / "test-packages" /
@@ -112,40 +120,57 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy(ZQ_PACKAGE_DIR, dir, std::filesystem::copy_options::recursive);
-    if (contents) {
-        // Opening the stream truncates the copied file, so these contents replace it whole. Null
-        // contents mean that the file is deleted instead.
-        std::ofstream(dir / file) << contents;
-    } else {
-        std::filesystem::remove(dir / file);
+    for (const auto& [file, contents] : damages) {
+        // A misspelt path would damage nothing, and a case that expects no report of that file
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        if (contents) {
+            // Opening the stream truncates the copied file, so these contents replace it whole.
+            // Null contents mean that the file is deleted instead.
+            std::ofstream(dir / file) << contents;
+        } else {
+            std::filesystem::remove(dir / file);
+        }
     }
     return dir;
 }
 
-class BrokenStartupTest
-    : public StartupTest,
-      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class DamagedPackageTest : public StartupTest {
+  protected:
+    /// Launches on a copy of the package with `damages`, checks that start-up stops on the file
+    /// `reported` and stays stopped, and returns all that the run wrote to standard error.
+    std::string expectStoppedOn(const char* reported, const std::vector<Damage>& damages) {
+        // The root must point at the damaged copy before the launch, since the chain reads its
+        // files from there.
+        rt::Package::setRoot(brokenPackage(damages));
+        testing::internal::CaptureStderr();
+        launch();
+        runUntil([] { return rt::NativeApplication::instance().exitRequested(); }, 2000);
+        std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(StartupFailure::stopped());
+        // The message has to name the file by its path inside the package, exactly as the test
+        // parameter gives it.
+        EXPECT_NE(console.find(std::string("Start-up stopped: ") + reported), std::string::npos)
+            << console;
+        EXPECT_TRUE(rt::NativeApplication::instance().exitRequested());
+        EXPECT_NE(rt::NativeApplication::instance().exitStatus(), 0);
+        // The condition never holds, so this runs a full second more. It shows that a load
+        // finishing late does not carry the stopped chain on to the view step. Its output is
+        // captured too, so that the caller can look for a late report.
+        testing::internal::CaptureStderr();
+        runUntil([] { return false; }, 1000);
+        console += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(DisplayManager::exists());  // the view step never ran
+        EXPECT_EQ(CORE::getCurrentSectionPath(), "");
+        return console;
+    }
+};
+
+class BrokenStartupTest : public DamagedPackageTest,
+                          public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(BrokenStartupTest, AFileThatCannotBeReadOrParsedStopsStartUp) {
-    const auto& [file, contents] = GetParam();
-    // The root must point at the damaged copy before the launch, since the chain reads its files
-    // from there.
-    rt::Package::setRoot(brokenPackage(file, contents));
-    testing::internal::CaptureStderr();
-    launch();
-    runUntil([] { return rt::NativeApplication::instance().exitRequested(); }, 2000);
-    std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(StartupFailure::stopped());
-    // The message has to name the file by its path inside the package, exactly as the test
-    // parameter gives it.
-    EXPECT_NE(console.find(std::string("Start-up stopped: ") + file), std::string::npos) << console;
-    EXPECT_TRUE(rt::NativeApplication::instance().exitRequested());
-    EXPECT_NE(rt::NativeApplication::instance().exitStatus(), 0);
-    // The condition never holds, so this runs a full second more. It shows that a load finishing
-    // late does not carry the stopped chain on to the view step.
-    runUntil([] { return false; }, 1000);
-    EXPECT_FALSE(DisplayManager::exists());  // the view step never ran
-    EXPECT_EQ(CORE::getCurrentSectionPath(), "");
+    expectStoppedOn(GetParam().first, {GetParam()});
 }
 
 // The cases cover both kinds of failure, XML that does not parse and files that are missing, in
@@ -158,6 +183,34 @@
                       std::pair<const char*, const char*>{"storage/xml/texts.xml", "<data>"},
                       std::pair<const char*, const char*>{"storage/xml/achievments.xml", nullptr},
                       std::pair<const char*, const char*>{"storage/mp3/toque.mp3", nullptr}));
+
+/// The parameter holds the damage that must be reported, then the one that must not.
+class TwiceBrokenStartupTest
+    : public DamagedPackageTest,
+      public ::testing::WithParamInterface<std::pair<Damage, Damage>> {};
+
+TEST_P(TwiceBrokenStartupTest, OnlyTheFileThatStopsStartUpFirstIsReported) {
+    const auto& [reported, other] = GetParam();
+    const std::string console = expectStoppedOn(reported.first, {reported, other});
+    EXPECT_EQ(console.find(std::string("Start-up stopped: ") + other.first), std::string::npos)
+        << console;
+    // Nor has a later failure replaced the message that was kept.
+    EXPECT_NE(StartupFailure::message().find(reported.first), std::string::npos)
+        << StartupFailure::message();
+}
+
+// Settings come before the style sheet, and both before the data files. In the last case both files
+// are in one group, which is read whole before any XML in it is parsed.
+INSTANTIATE_TEST_SUITE_P(
+    FilePairs, TwiceBrokenStartupTest,
+    ::testing::Values(std::pair{Damage{"config/settings.xml", nullptr},
+                                Damage{"assets/StyleSheet.css", nullptr}},
+                      std::pair{Damage{"config/settings.xml", "<settings><"},
+                                Damage{"storage/xml/texts.xml", "<data>"}},
+                      std::pair{Damage{"assets/StyleSheet.css", nullptr},
+                                Damage{"storage/xml/texts.xml", "<data>"}},
+                      std::pair{Damage{"storage/mp3/toque.mp3", nullptr},
+                                Damage{"storage/xml/texts.xml", "<data>"}}));
 
 TEST_F(StartupTest, AnErrorEscapingAHandlerIsDroppedAndTheRunGoesOn) {
     int sameFrame = 0;
